The room-tools view benchmark only times a Live view of a timeline holding a single snapshot, looked at one second later. The goal of at most three times the room's own view is therefore unchecked once a full minute of operations and keyframes is recorded, and while a member is rewound to an earlier frame. Both cases should be measured, each against the text of the very room it shows, and a rewound measurement must not quietly turn into a Live one. Every room-tools view result should also report its number of frames. The existing case should keep measuring what it does today.

BM_RoomToolsView resets a fresh RoomTimeline, records one snapshot of big_room() at t0 and then builds the view at t0 + 1'000 in every iteration. No operation is ever recorded into that timeline and no frame is selected. The mode stays Live, and the timeline has one keyframe and an empty op log. The header comment promises a bound on building frames, replay, kit coverage and JSON together, yet frames and replay have almost nothing to work on here.

The missing cases matter because they are the normal ones. After a minute in a busy room the timeline carries several keyframes and a long log, and a view is built from it after every publication. A member who is rewound gets a view built the same way, except that the replay has to come from an older keyframe with logged operations applied on top. If either path became slow, cost_vs_room_view would probably not move, since its timeline never exercises them.

The file already has history(), a full minute of recorded operations that the rewind benchmark uses, so I reuse it and do not record a second one. Building a view takes a non-const RoomTimeline, because it moves the newest time on and can drop a selection. Each new benchmark therefore copies history().timeline before its loop. The copy is a deep one, but it happens outside the measured interval and leaves the shared history untouched for the other benchmarks.

The timed loop is the same for all three cases, so I move it into time_room_tools_view, which takes the timeline, the time and the baseline. BM_RoomToolsView then only prepares its one-snapshot timeline and calls the helper with t0 + 1'000 and the write_room_view_once baseline. The alternative, a benchmark argument that switches between the three set-ups, would give the results numbers for names and would put three different baselines behind one branch. Separate functions read better in the output.

The baseline needs care. Existing results divide by the time to write the view of big_room(), which is right for a timeline that holds exactly that room. The recorded minute applies drawing operations, so its room at the end or in the middle probably has a different number of shapes. Dividing by the old baseline would mix that difference into the ratio. I therefore split online_room_view out of big_room_view and add recorded_room_view, which rebuilds the recorded room at a given time and wraps it in the same online state. Each new case then compares against the text of the room it shows.

For the rewound case I take the time from room_timeline_frames, not from arithmetic on the clock, because a page selects from the frames it was given and a time between frames might be refused. middle_frame_ms returns the frame at index size() / 2. For a list at the cap of 121 frames that is index 60, with 60 frames on either side. The list always ends with the window end, so it is never empty. The middle is a better choice than the oldest frame, which sits on the edge where a selection can slide out of the window.

Selection goes through room_timeline_select_frame, with generations 1 and 1 and the copied timeline's own revision as the quoted token. Setting mode.rewind_at_ms by hand would be shorter, but it would bypass the checks that a real selection passes. Anything other than SelectFrameOutcome::Kind::Selected aborts, which is how this file already treats a set-up that did not come out as intended.

There is a second way to measure the wrong thing. Building a view lets a selection that has left the window fall back to Live, and the timings would then look plausible while describing a Live view. The helper remembers whether the timeline was rewound, builds one view before the loop and aborts if shown.rewind() disagrees. Every iteration passes the same now as that first build, so the window does not slide during the loop and checking one view is enough.

That first view also supplies the frames counter. Counting inside the loop would mean keeping the view in a variable, and its destruction would then fall after the clock is read. Today the view is a temporary that dies at the end of the statement that writes the text, so its release is part of the measured time. I keep that nested expression, so the interval for the existing benchmark covers the same work as before.

Concretely, BM_RoomToolsView still sees a Live timeline with one snapshot at t0 and now equal to t0 + 1'000, and its ratio is still taken against the big_room() text; the frames counter is its only new output. For the rewound case, suppose the middle frame has timestamp T. The present lines have no result at all for T. With the new ones the mode holds T, the view is built from the room as it was at T, and the divisor is the time to write that same room's view.

Some things outside the measurements change as well. The header comment has to say that the goal also covers a full minute and a rewound view, and that the baseline is the text of the room shown. A name filter matching the prefix BM_RoomToolsView will now select three benchmarks. Anyone who wants only the first has to anchor the expression. Whether some script reads these names still has to be checked, but the old name and its counters stay.

A benchmark carries no assertions on time, so its own guards are what a test would pin down: the recorded room can be rebuilt at both times, the middle frame is selectable, and the view keeps the mode it was asked for. A short run of the three cases exercises all of them, since each abort happens in the set-up. I make no claim yet about whether the new ratios stay within 3. Finding that out is the purpose of the two added cases.

@@ -1,12 +1,16 @@
 // A room-tools view is built after every publication of the room state, so
 // building one (frames, replay, kit coverage, its JSON) should cost no more
 // than three times serializing the room's own view, which every publication
-// writes anyway. Rewinding a minute should lean on the keyframes: rebuilding
+// writes anyway. The same goal holds once a full minute is recorded, whether
+// the view is Live or rewound to an earlier frame.
+//
+// Rewinding a minute should lean on the keyframes: rebuilding
 // the room 60 s back through a full op log should cost at most a quarter of
 // replaying that whole log onto the oldest keyframe.
 //
 // cost_vs_room_view: seconds per room-tools view (built with coverage, then
-// written) over seconds per RoomView text of the same room (goal at most 3).
+// written) over seconds per RoomView text of the room shown (goal at most 3).
+// frames: how many frames that room-tools view lists.
 // cost_vs_full_replay: seconds per room_at 60 s back over seconds to copy the
 // oldest keyframe and apply all 4,000 logged ops to it (goal at most 0.25).
 // Each baseline is timed once up front in the same run.
@@ -128,19 +132,47 @@
     return h;
 }
 
+RoomView online_room_view(Room const& room) {
+    RoomState state;
+    state.state = "online";
+    state.code = room.code;
+    state.room = room;
+    return room_view(state);
+}
+
 RoomView const& big_room_view() {
-    static RoomView const view = [] {
-        RoomState state;
-        state.state = "online";
-        state.code = big_room().code;
-        state.room = big_room();
-        return room_view(state);
-    }();
+    static RoomView const view = online_room_view(big_room());
     return view;
+}
+
+// The room of the recorded minute as it was at `at`.
+RoomView recorded_room_view(std::int64_t at) {
+    auto const room = room_timeline_room_at(history().timeline, at);
+    if (!room)
+        std::abort();
+    return online_room_view(*room);
+}
+
+// A frame the page could select, halfway through the recorded minute.
+std::int64_t middle_frame_ms() {
+    auto const frames = room_timeline_frames(history().timeline, history().now);
+    return frames.at(frames.size() / 2).timestampMs;
 }
 
 void write_room_view_once() {
     auto text = room_view_to_response(big_room_view());
+    benchmark::DoNotOptimize(text);
+}
+
+void write_latest_room_view_once() {
+    static RoomView const view = recorded_room_view(history().now);
+    auto text = room_view_to_response(view);
+    benchmark::DoNotOptimize(text);
+}
+
+void write_rewound_room_view_once() {
+    static RoomView const view = recorded_room_view(middle_frame_ms());
+    auto text = room_view_to_response(view);
     benchmark::DoNotOptimize(text);
 }
 
@@ -152,17 +184,21 @@
     benchmark::DoNotOptimize(room);
 }
 
-void BM_RoomToolsView(benchmark::State& state) {
-    static double const baseline = seconds_per_run(write_room_view_once);
-    RoomTimeline timeline;
-    room_timeline_reset(timeline, 1, 1);
-    room_timeline_record_snapshot(timeline, 1, 1, t0, big_room());
+// Times the view of `timeline` at `now` against `baseline`, the seconds per
+// RoomView text of the room it shows. A selection that fell back to Live would
+// pass for a rewound view, so one view is checked before the timing starts.
+void time_room_tools_view(benchmark::State& state, RoomTimeline& timeline, std::int64_t now,
+                          double baseline) {
+    bool const rewound = !timeline.mode.live();
+    auto const shown = room_tools_build_timeline(timeline, now, &ballistics());
+    if (shown.rewind() != rewound)
+        std::abort();
+    state.counters["frames"] = static_cast<double>(shown.frames.size());
     double spent = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        auto text =
-            room_tools_view_to_response(room_tools_build_timeline(timeline, t0 + 1'000, &ballistics()));
+        auto text = room_tools_view_to_response(room_tools_build_timeline(timeline, now, &ballistics()));
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -170,6 +206,32 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1e3;
     if (state.iterations() > 0)
         state.counters["cost_vs_room_view"] = spent / static_cast<double>(state.iterations()) / baseline;
+}
+
+// One snapshot, just joined.
+void BM_RoomToolsView(benchmark::State& state) {
+    static double const baseline = seconds_per_run(write_room_view_once);
+    RoomTimeline timeline;
+    room_timeline_reset(timeline, 1, 1);
+    room_timeline_record_snapshot(timeline, 1, 1, t0, big_room());
+    time_room_tools_view(state, timeline, t0 + 1'000, baseline);
+}
+
+// The full recorded minute, Live.
+void BM_RoomToolsViewFullMinute(benchmark::State& state) {
+    static double const baseline = seconds_per_run(write_latest_room_view_once);
+    RoomTimeline timeline = history().timeline;
+    time_room_tools_view(state, timeline, history().now, baseline);
+}
+
+// The full recorded minute, rewound to its middle frame.
+void BM_RoomToolsViewRewound(benchmark::State& state) {
+    static double const baseline = seconds_per_run(write_rewound_room_view_once);
+    RoomTimeline timeline = history().timeline;
+    auto const outcome = room_timeline_select_frame(timeline, 1, 1, timeline.revision, middle_frame_ms());
+    if (outcome.kind != SelectFrameOutcome::Kind::Selected)
+        std::abort();
+    time_room_tools_view(state, timeline, history().now, baseline);
 }
 
 void BM_RoomViewText(benchmark::State& state) {
@@ -202,6 +264,8 @@
 } // namespace
 
 BENCHMARK(BM_RoomToolsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomToolsViewFullMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomToolsViewRewound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomViewText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomAtAMinuteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTheWholeLog)->Unit(benchmark::kMillisecond);
